The randomised comparisons in the skipping-scan tests prove less than they claim. The lines mixed into title logs include complete body headers, so almost every title log is refused as mixed within a few messages. The large logs in the split comparison nearly always receive a header of the other kind as well. In both cases the two ways of reading agree only on a refusal, and the outputs of the split are never compared.

Title logs and logs larger than the reader's buffer should also be compared on complete passes. A log containing nothing to refuse should fail the test if it is refused.

These tests compare two ways of reading the same log, line by line and by jumping between possible header positions. A comparison is only worth something when the pass gets far enough to produce results. If both passes stop early with the same message box, every equality holds, yet nothing past that point has been checked. So I start by asking which generated logs can reach their end at all.

The first obstacle is `Filler`. Shape 6 returns `00001/00001 ABC12345` padded with `x`, a line end, and then `(A1)   98/02/10 12:34`. That is a complete body header whenever its first line fits in one piece, and `TextReader` limits a piece to 1023 bytes including the LF. The shape ignores `body`, so a title log receives it too, and there it is a header of the other kind, which both the analysis and the split refuse.

The odds make this close to certain. `shape` draws from 14 values and `near` from 1019 to 1026, of which 1019 to 1022 fit in one piece, so about one filler in 28 is a complete body header. With `fillers(0, 4)` a message is followed by two fillers on average. Split round 3 is a title log of 30 + 3 * 41 = 153 messages, so it carries around 306 fillers and roughly eleven such headers. It is refused after a dozen or so messages.

The second obstacle is in the split loop. Every round replaces the log's own kind with the other kind when `r == 2`, and `rare` draws from 0 to 999. For a small log that is an occasional refusal, which is useful. For the 14000-message logs of rounds 0, 5, 10 and 15, the chance of never drawing a 2 is 0.999 to the power 14000, less than one in a million. So the logs large enough to make the scan read on repeatedly are practically never split to the end, and the comparison of `files` sees only the result of a refusal.

The analysis loop is better off, because its other-kind headers are limited to rounds where `round % 3 == 1`. Its big logs are the rounds divisible by 8, though, while a title log needs `round % 4 == 3`, so no big log there is a title log. Correcting the filler alone would still leave large title logs out of the analysis comparison.

For the filler, I keep the purpose of shape 6, a header whose first line is about one piece long, but build it in the log's own kind. A new `LongHeader` starts from the body form or the title form, pads it to the requested length and adds the second line only for a body log. Returning plain text in title logs would also stop the refusals, but it would give up the case of a title header line that runs past a piece, which is worth comparing.

For example, take a title log, shape 6 and a length of 1020. At present the result is `00001/00001 ABC12345`, 1000 `x` characters, a line end and the `(A1)` line, and both passes refuse the log. With the new form it is a title line for message 1 padded to 1020 characters, followed by a line end, and the pass goes on. For a body log the text has the same shape as before.

The other fillers can stay. Shape 8 has number 0, and valid message numbers run from 1 to 65536. Shape 10 has a truncated second line. Shape 1 has its number in the wrong column for a title, and shape 7 is broken by an LF. They are meant as near misses, and that has to hold in both kinds of log. The comment describing the fillers currently sits above `HeaderCutByMark`, so I move it to `Filler` and state there that none of them is a header of the other kind.

For the big logs I prefer a few rounds that are clean by construction to changing the odds. A lower probability would still leave the outcome to the random draws, and the standard distributions may give different values in different libraries. In the analysis, `clean` is `round % 16 == 7`, which gives title logs of 14000 messages, and `r` is fixed at 3 there so that none of the odd insertions happens. In the split, rounds 10 and 15 are clean: a body log cut once at 500, and a title log cut every 1450 messages. Round 15 now runs through all its messages instead of stopping at the first header of the other kind. Rounds 0 and 5 remain damaged, so refusals in large logs are still compared.

Clean rounds alone would not stop the same problem from coming back, so the loops must also state what they expect. Each one records in `refused` whether it inserted a number above 65536 or a header of the other kind. When neither went in and the log has no end-of-text mark, the line-by-line pass has to succeed. I use `n > 65536` rather than the draw itself, because 65536 plus a draw of 0 is still an acceptable number.

That expectation goes in one direction only. A log with `refused` set may still be accepted, because the inserted header may end its first line with a lone CR and so not be recognised as a header. Requiring a refusal there would be wrong, and the existing equality checks already cover whatever happens. If a clean log is refused, the failure prints the first box, which is the quickest hint as to which line caused it.

On success a split promises that every output is on disk, so I also require each entry of `lines.files` to be non-empty. The comparison of `files` becomes `EXPECT_TRUE` on the same equality. It is exactly as strict, but these strings now hold megabytes, and a mismatch should not dump them. The line-end test already does this for the same reason.

That line-end test, `LineEndsWhereTheScanLetsGo`, splits only body logs. The position where the scan lets go of what it has read matters for title logs just as much, so I run it for both kinds, with `TitleLine` in place of `BodyMessage`. The three line ends, the four shifts and the requirement that the split succeeds remain.

Finally, the filler property deserves a direct test that does not depend on the loops. I put 2000 fillers with CR LF ends between a header numbered 2000 and one numbered 4999, for each kind and each way of reading. The analysis must find a highest number of 4999. A single cut at 1000 must succeed and leave a log ranging from 2000 to 4999, because any header among the fillers is numbered 1 or 3 and goes to the old log. With the present shape 6 the title half of this test would almost surely fail. The remaining risk is that the newly completed passes reveal a real difference between the two scans. Their contract says there is none, and finding one is what these tests are for.

@@ -90,9 +90,6 @@
          " t/x" + end(random);
 }
 
-// Lines that lie close to a header without being one, or that test where a
-// piece ends: slashes at a template's column, lines about one piece long
-// (with a header right after their first piece), dash lines of every size.
 // A header whose byte at a template's "." after the "/" is the end-of-text
 // mark: the input ends inside it, so it is no header.
 std::string HeaderCutByMark(std::mt19937& random, bool body, int number) {
@@ -101,6 +98,21 @@
   return header;
 }
 
+// A header of the log's own kind, of message 1, whose first line is length
+// bytes long without its line end: about one piece.
+std::string LongHeader(std::mt19937& random, bool body, std::size_t length, std::string (*end)(std::mt19937&)) {
+  std::string header = body ? "00001/00001 ABC12345" : Format(" %5d ABC12345 02/10 12:34 ----- %3d ", 1, 7);
+  header.resize(length, 'x');
+  header += end(random);
+  if (body) header += "(A1)   98/02/10 12:34" + end(random);
+  return header;
+}
+
+// Lines that lie close to a header without being one, or that test where a
+// piece ends: slashes at a template's column, lines about one piece long
+// (some running straight into a header), dash lines of every size. None is
+// a header of the other kind: that would end the pass, and leave the rest
+// of the log uncompared.
 std::string Filler(std::mt19937& random, bool body, std::string (*end)(std::mt19937&)) {
   std::uniform_int_distribution<int> shape(0, 13), near(1019, 1026);
   switch (shape(random)) {
@@ -110,9 +122,7 @@
     case 3: return std::string(1022, 'c') + Header(random, body, 3, end);
     case 4: return "- " + std::string(static_cast<std::size_t>(near(random)) - 2, 'F') + end(random);
     case 5: return "- forum/line" + end(random);
-    case 6:
-      return "00001/00001 ABC12345" + std::string(static_cast<std::size_t>(near(random)) - 20, 'x') + end(random) +
-             "(A1)   98/02/10 12:34" + end(random);
+    case 6: return LongHeader(random, body, static_cast<std::size_t>(near(random)), end);
     case 7: return " 12\n45 ABC12345 02/10 12:34 ----- 123" + end(random);
     case 8: return "00000/00000 ABC12345 x" + end(random) + "(A1)   98/02/10 12:34" + end(random);
     case 9: return "\x82\x5e/\x82\xa0 //// text" + end(random);
@@ -127,14 +137,19 @@
     const bool body = round % 4 != 3;
     const std::string name = body ? "MES_05.LOG" : "MES#05.LOG";
     // A few logs reach past the reader's buffer, so that headers fall on
-    // either side of where the scan reads on.
-    const int messages = round % 8 == 0 ? 14000 : 40 + round * 37;
+    // either side of where the scan reads on. The clean ones are title logs
+    // and hold nothing an analysis refuses, so they are read to their end.
+    const bool clean = round % 16 == 7;
+    const int messages = round % 8 == 0 || clean ? 14000 : 40 + round * 37;
     std::uniform_int_distribution<int> number(1, 5000), fillers(0, 4), rare(0, 999);
     std::string log = round % 5 == 0 ? "" : "- FORUMX  MES( 5):5 98/01/01 -" + LineEnd(random);
+    bool refused = false;  // whether a number or a header to refuse went in
     for (int m = 0; m < messages; ++m) {
-      const int r = rare(random);
+      const int r = clean ? 3 : rare(random);  // 0 to 2 may put something odd in
       const int n = r == 0 && round % 3 == 0 ? 65536 + rare(random) : number(random);
-      log += Header(random, r == 1 && round % 3 == 1 ? !body : body, n, LineEnd);
+      const bool otherKind = r == 1 && round % 3 == 1;
+      refused = refused || otherKind || n > 65536;
+      log += Header(random, otherKind ? !body : body, n, LineEnd);
       for (int f = fillers(random); f > 0; --f) log += Filler(random, body, LineEnd);
       if (r == 2 && round % 6 == 5) log += "\x1a ignored " + Header(random, !body, 1, LineEnd);
       // Early in a log of several reads, so that the scan has let go of it
@@ -148,6 +163,11 @@
 
     const Outcome lines = AnalyzeBytes(name, body ? kKindBody : kKindTitle, log, Scan::LineByLine);
     const Outcome jumps = AnalyzeBytes(name, body ? kKindBody : kKindTitle, log, Scan::Skipping);
+    // With nothing to refuse in it a log is read to its end: two passes that
+    // both stop early would agree on next to nothing.
+    if (!refused && log.find('\x1a') == std::string::npos) {
+      EXPECT_TRUE(lines.found) << round << (lines.boxes.empty() ? "" : ": " + lines.boxes.front());
+    }
     EXPECT_EQ(jumps.found, lines.found) << round;
     EXPECT_EQ(jumps.lowest, lines.lowest) << round;
     EXPECT_EQ(jumps.highest, lines.highest) << round;
@@ -167,12 +187,19 @@
   for (int round = 0; round < 16; ++round) {
     const bool body = round % 4 != 3;
     const int messages = round % 5 == 0 ? 14000 : 30 + round * 41;
+    // A big log is all but sure to get a header of the other kind somewhere,
+    // and is then refused: one body log and one title log go without, so
+    // that big logs are split to their end too.
+    const bool clean = round == 10 || round == 15;
     std::uniform_int_distribution<int> number(1, 5000), fillers(0, 4), rare(0, 999);
     std::string log = "- FORUMX  MES( 5):5 98/01/01 -" + LineEnd(random) + "before" + LineEnd(random);
+    bool refused = false;  // whether a number or a header to refuse went in
     for (int m = 0; m < messages; ++m) {
       const int r = rare(random);
       const int n = r == 0 && round % 4 == 1 ? 65536 + rare(random) : r == 1 ? 65536 : number(random);
-      log += Header(random, r == 2 ? !body : body, n, LineEnd);
+      const bool otherKind = r == 2 && !clean;
+      refused = refused || otherKind || n > 65536;
+      log += Header(random, otherKind ? !body : body, n, LineEnd);
       for (int f = fillers(random); f > 0; --f) log += Filler(random, body, LineEnd);
     }
     if (round % 3 == 2) log += "\x1a" + Header(random, body, 9, LineEnd);
@@ -181,8 +208,14 @@
     const int cut = method == SplitMethod::Multiple ? 700 + round * 50 : 500 * (round % 9);
     const SplitOutcome lines = SplitBytes(body, log, cut, method, Scan::LineByLine);
     const SplitOutcome jumps = SplitBytes(body, log, cut, method, Scan::Skipping);
+    // With nothing to refuse in it a log is split, and every output is there
+    // to be compared.
+    if (!refused && log.find('\x1a') == std::string::npos) {
+      EXPECT_TRUE(lines.ok) << round << (lines.boxes.empty() ? "" : ": " + lines.boxes.front());
+      for (const std::string& file : lines.files) EXPECT_FALSE(file.empty()) << round;
+    }
     EXPECT_EQ(jumps.ok, lines.ok) << round;
-    EXPECT_EQ(jumps.files, lines.files) << round;
+    EXPECT_TRUE(jumps.files == lines.files) << round;  // no megabyte dumps
     EXPECT_EQ(jumps.lowest, lines.lowest) << round;
     EXPECT_EQ(jumps.highest, lines.highest) << round;
     EXPECT_EQ(jumps.boxes, lines.boxes) << round;
@@ -197,17 +230,45 @@
 // line window writes it.
 TEST(SkippingScan, LineEndsWhereTheScanLetsGo) {
   const std::size_t letsGoAt = plat::TextReader::kBufferSize - 2 * 2048;
-  for (const std::string end : {"\r\n", "\n", "\r\r\n"}) {
-    for (std::size_t shift = 0; shift < 4; ++shift) {
-      std::string log = Dos(BodyMessage(1));
-      const std::size_t endAt = letsGoAt - shift;  // where the line end starts
-      while (log.size() + 200 <= endAt) log += std::string(98, 'x') + "\r\n";
-      log += std::string(endAt - log.size(), 'y') + end;
-      while (log.size() < plat::TextReader::kBufferSize + 8192) log += Dos(BodyMessage(2));
-      const SplitOutcome lines = SplitBytes(true, log, 1, SplitMethod::Single, Scan::LineByLine);
-      const SplitOutcome jumps = SplitBytes(true, log, 1, SplitMethod::Single, Scan::Skipping);
-      ASSERT_TRUE(lines.ok);
-      EXPECT_TRUE(jumps.files == lines.files) << shift << " " << end.size();  // no megabyte dumps
+  for (const bool body : {true, false}) {
+    const std::string first = Dos(body ? BodyMessage(1) : TitleLine(1));
+    const std::string later = Dos(body ? BodyMessage(2) : TitleLine(2));
+    for (const std::string end : {"\r\n", "\n", "\r\r\n"}) {
+      for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::string log = first;
+        const std::size_t endAt = letsGoAt - shift;  // where the line end starts
+        while (log.size() + 200 <= endAt) log += std::string(98, 'x') + "\r\n";
+        log += std::string(endAt - log.size(), 'y') + end;
+        while (log.size() < plat::TextReader::kBufferSize + 8192) log += later;
+        const SplitOutcome lines = SplitBytes(body, log, 1, SplitMethod::Single, Scan::LineByLine);
+        const SplitOutcome jumps = SplitBytes(body, log, 1, SplitMethod::Single, Scan::Skipping);
+        ASSERT_TRUE(lines.ok) << body;
+        // No megabyte dumps.
+        EXPECT_TRUE(jumps.files == lines.files) << body << " " << shift << " " << end.size();
+      }
+    }
+  }
+}
+
+// The fillers of the random logs end no pass, in a log of either kind: the
+// header after them all is found, and the log can be split.
+TEST(SkippingScan, FillersEndNoPass) {
+  std::mt19937 random(99);
+  const auto crLf = [](std::mt19937&) { return std::string("\r\n"); };
+  for (const bool body : {true, false}) {
+    std::string log = Header(random, body, 2000, crLf);
+    for (int f = 0; f < 2000; ++f) log += Filler(random, body, crLf);
+    log += Header(random, body, 4999, crLf);
+    for (const Scan scan : {Scan::LineByLine, Scan::Skipping}) {
+      const Outcome whole =
+          AnalyzeBytes(body ? "MES_05.LOG" : "MES#05.LOG", body ? kKindBody : kKindTitle, log, scan);
+      EXPECT_TRUE(whole.found) << body;
+      EXPECT_EQ(whole.highest, 4999) << body;
+      // Headers among the fillers have small numbers: they go to the old log.
+      const SplitOutcome split = SplitBytes(body, log, 1000, SplitMethod::Single, scan);
+      EXPECT_TRUE(split.ok) << body;
+      EXPECT_EQ(split.lowest, 2000) << body;
+      EXPECT_EQ(split.highest, 4999) << body;
     }
   }
 }
